Serialising a value tree to JSON text does most of its work one character at a time. A long string that takes the escaping path is examined byte by byte even when little in it needs a backslash, a control character is written in six separate pieces, and pretty output writes its indentation space by space. On top of that, dumping a whole tree makes a virtual call for each value and key. Large documents should be written in whole runs, and a dump should call the text writer directly. The JSON text produced must stay byte for byte the same.

The text produced here is already right; what I want to change is how much work goes into each character of it. Two routines in the text writer handle single characters where they could handle runs, and the tree walk under dump adds an indirect call for every scalar, key and container boundary. Each cost is small for one value, but all of them grow with the size of the document, and dump exists to serialise a whole Tree.

The first cost is in escaped_slow. Its loop visits every index of the string, looks the byte up in kEscape and continues when the entry is 0. The copying is already done in runs, since start marks the pending run and put receives it whole, but finding the end of a run takes one table lookup per byte. The slow path is probably also where a string goes when it is too long for the writer's internal buffer, even if nothing in it needs escaping. In that case a string of 2000 letters costs 2000 lookups before a single copy.

The file already has the tool for this. may_need_escape tests eight bytes at once, and its comment says that false positives come only after a true one. So a word that raises a flag really does contain a byte to escape, and a word without a flag contains none. I can therefore skip unflagged words whole and fall back to the table only inside the flagged word, or in the last few bytes that do not fill a word. A new helper, find_escape, does that and returns the index of the next byte to escape, or the size of the string when there is none.

I considered reading the position straight from the flag bits by counting trailing zeros. That works where the first byte in memory is the least significant one. On a big-endian machine the borrow runs the other way through memory, so the first flag in memory may be a false one. Locating the byte through the table costs at most eight lookups per flagged word and depends on no byte order, so I prefer it.

The second cost is how an escape is written. Today kEscape holds only the character after the backslash, so escaped_slow puts the backslash, then that character, and for 'u' four more characters, two of them from a hex table. If the table holds the complete replacement text and its length, one put is enough. A length of 0 then means that the byte is written as it is, which is the role the zero character has now. The table grows from one byte per entry to seven, so 1792 bytes in total, and it is still computed at compile time.

The order in which that table is filled still matters. The loop gives every byte below 0x20 the \u00XX form, and the short forms for backspace, tab, newline, form feed and carriage return have to come afterwards to replace it. The double quote and the backslash lie outside the loop's range and only need their own entries. I keep the comment about the order and reword it, because what gets replaced is now a whole text and not just a 'u'.

Take the three bytes a, 0x01, b as input. The present loop writes the run "a", then a backslash, 'u', '0', '0', '0' and '1' in six calls, and finally the run "b". The new loop writes "a", then \u0001 in one call, then "b". Both give "a\u0001b" between quotes, with the hex digits in lower case, because the new table takes them from the same sixteen digits.

For the search itself, take the eleven bytes ab, newline, cdefghij. The first word covers indices 0 to 7 and is flagged, so the table lookups step to index 2 and stop there. After the \n is written, the search resumes at index 3, where exactly eight bytes remain. They form one unflagged word, so find_escape returns 11, the last run is copied and the loop ends. A string that ends in an escaped byte also works: start then equals the size, the remaining run is empty, and the loop breaks right after that empty put.

The third cost is indent, which puts the newline and then 2 * depth single spaces. At depth 3 that is seven calls for seven characters. I keep a constant array holding a newline followed by 64 spaces, so a line start down to 32 levels is one put of its first 1 + 2 * depth characters. Deeper lines need more than the array holds, so a loop adds further runs of spaces taken from behind the newline. At depth 40 the first put writes the newline and 64 spaces, and the second writes the remaining 16, which makes 80 spaces as before. At depth 0 just the newline goes out.

The last cost is in the walk. Writer::tree calls null, u64, key and the rest on its own object, whose static type is Writer, so every one of those calls is virtual. dump, however, constructs the TextWriter itself and knows its exact type. If the walk is a template over the writer type, dump can instantiate it for TextWriter, which is declared final, and the compiler can then bind the calls directly and inline the short ones. Writer::tree remains as a thin member that runs the same walk on itself, so other writers are served as they are today.

I would rather have one template than a second walk written only for text. Two copies of that switch would have to agree forever on details such as writing discarded and binary values as null, or choosing between u64 and i64 by the type of the node. With one body, the explicit stack, the reading of is_object before the pop and the advancing of the iterator before emit all stay as they are, so deep trees remain safe in both uses. The one limit is that a Tree written as a field of a larger record still goes through Writer::tree and keeps its virtual calls. Avoiding that would need a change to the class declaration, or a type check at run time, which I do not think is worth it here.

No caller should notice anything but the time taken. The signatures of dump and Writer::tree stay the same, and the separators, indentation width and escapes come out identical. The writer's buffer may pass its content on at slightly different moments, because a run that does not fit is presumably handed over whole where single characters used to fill the remaining room. That affects neither the order nor the content of the finished text.

Tests should pin the exact text rather than the speed. I would check every byte below 0x20, the double quote and the backslash, each placed at every offset of strings from 1 to about 20 bytes, so that both the word loop and the tail see them. Other useful cases are two escapes side by side, an escape as the last byte, bytes from 0x80 up passing through unchanged, and strings of several thousand bytes with and without escapes. For pretty output, nesting of 31, 32, 33 and 70 levels covers both sides of the array's limit. Finally, dump should give the same text as a TextWriter driven through Writer::tree on a tree that holds every kind of value.

@@ -3,7 +3,8 @@
  * Tree and makes one call per scalar, key, and container start or end; TextWriter answers these
  * calls by appending characters, while TreeWriter stores the values in a new Tree. Inside an
  * object the key has to be given before its value, because the value is placed under the last key.
- * dump joins the walk to a TextWriter to serialise a whole Tree.
+ * dump runs the same walk on a TextWriter directly, so that serialising a whole Tree needs no
+ * virtual call per value.
  */
 #include "api/json.hpp"
 
@@ -16,20 +17,29 @@
 
 namespace {
 
-// 0: written as is; otherwise the character after the backslash ('u' for \u00XX).
+// The whole text written in place of one byte; a size of 0 means that the byte is written as is.
+struct Escape {
+    char text[6];
+    std::uint8_t size;
+};
+
 constexpr auto kEscape = [] {
-    std::array<char, 256> t{};
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::array<Escape, 256> t{};
     for (int c = 0; c < 0x20; ++c)
-        t[c] = 'u';
-    // These must follow the loop: five of them are control characters and replace the 'u' it gave
-    // them.
-    t['\b'] = 'b';
-    t['\t'] = 't';
-    t['\n'] = 'n';
-    t['\f'] = 'f';
-    t['\r'] = 'r';
-    t['"'] = '"';
-    t['\\'] = '\\';
+        t[c] = Escape{{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]}, 6};
+    const auto two = [&t](char c, char after) {
+        t[static_cast<unsigned char>(c)] = Escape{{'\\', after}, 2};
+    };
+    // These must follow the loop: five of them are control characters and replace the \u00XX form
+    // it gave them.
+    two('\b', 'b');
+    two('\t', 't');
+    two('\n', 'n');
+    two('\f', 'f');
+    two('\r', 'r');
+    two('"', '"');
+    two('\\', '\\');
     return t;
 }();
 
@@ -46,12 +56,47 @@
     return (((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash)) & highs;
 }
 
+inline const Escape& escape_of(char c) {
+    // Without the cast, bytes from 0x80 up would be negative indices where char is signed.
+    return kEscape[static_cast<unsigned char>(c)];
+}
+
+// The index of the first byte at or after from that needs escaping, or s.size() if there is none.
+std::size_t find_escape(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (may_need_escape(w))
+            break;
+    }
+    // Either the word at i holds such a byte or fewer than eight bytes are left. Going on byte by
+    // byte gives the exact place whatever the byte order of the machine.
+    while (i < s.size() && escape_of(s[i]).size == 0)
+        ++i;
+    return i;
+}
+
+// A line break followed by the indentation of 32 levels.
+constexpr auto kLineStart = [] {
+    std::array<char, 1 + 2 * 32> t{};
+    t.fill(' ');
+    t[0] = '\n';
+    return t;
+}();
+
 } // namespace
 
+// One copy down to 32 levels; deeper lines add further runs of spaces.
 void TextWriter::indent(std::size_t depth) {
-    put('\n');
-    for (std::size_t k = 0; k < 2 * depth; ++k)
-        put(' ');
+    constexpr std::size_t most = kLineStart.size() - 1;
+    std::size_t left = 2 * depth;
+    std::size_t run = std::min(left, most);
+    put(std::string_view(kLineStart.data(), 1 + run));
+    for (left -= run; left > 0; left -= run) {
+        run = std::min(left, most);
+        put(std::string_view(kLineStart.data() + 1, run));
+    }
 }
 
 // Eight bytes at a time; a flag is only ever raised where a byte really needs escaping (borrows start
@@ -88,25 +133,15 @@
 void TextWriter::escaped_slow(std::string_view s) {
     put('"');
     std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Without the cast, bytes from 0x80 up would be negative indices where char is signed.
-        const char e = kEscape[static_cast<unsigned char>(s[i])];
-        if (!e)
-            continue;
-        put(s.substr(start, i - start));
-        put('\\');
-        put(e);
-        if (e == 'u') {
-            static constexpr char hex[] = "0123456789abcdef";
-            const auto c = static_cast<unsigned char>(s[i]);
-            put('0');
-            put('0');
-            put(hex[c >> 4]);
-            put(hex[c & 0xF]);
-        }
-        start = i + 1;
-    }
-    put(s.substr(start));
+    for (;;) {
+        const std::size_t at = find_escape(s, start);
+        put(s.substr(start, at - start));
+        if (at == s.size())
+            break;
+        const Escape& e = escape_of(s[at]);
+        put(std::string_view(e.text, e.size));
+        start = at + 1;
+    }
     put('"');
 }
 
@@ -136,8 +171,12 @@
     put(format_float(v));
 }
 
-// A value tree through any writer (iteratively, so deep trees are safe).
-void Writer::tree(const Tree& value) {
+namespace {
+
+// Writes a value tree through w (iteratively, so deep trees are safe). W is the static type of the
+// writer: through Writer every call is virtual, while the calls to a final class such as TextWriter
+// can be bound directly.
+template <class W> void walk_tree(W& w, const Tree& value) {
     // An open container and its next child to write.
     struct Frame {
         const Tree* t;
@@ -149,29 +188,29 @@
         case Tree::value_t::null:
         case Tree::value_t::discarded:
         case Tree::value_t::binary:
-            null();
+            w.null();
             break;
         case Tree::value_t::boolean:
-            boolean(t.get<bool>());
+            w.boolean(t.get<bool>());
             break;
         case Tree::value_t::number_unsigned:
-            u64(t.get<std::uint64_t>());
+            w.u64(t.get<std::uint64_t>());
             break;
         case Tree::value_t::number_integer:
-            i64(t.get<std::int64_t>());
+            w.i64(t.get<std::int64_t>());
             break;
         case Tree::value_t::number_float:
-            f64(t.get<double>());
+            w.f64(t.get<double>());
             break;
         case Tree::value_t::string:
-            string(t.get_ref<const std::string&>());
+            w.string(t.get_ref<const std::string&>());
             break;
         case Tree::value_t::array:
-            begin_array();
+            w.begin_array();
             stack.push_back({&t, t.begin()});
             break;
         case Tree::value_t::object:
-            begin_object();
+            w.begin_object();
             stack.push_back({&t, t.begin()});
             break;
         }
@@ -183,16 +222,23 @@
             // Read before the pop, which invalidates f.
             const bool object = f.t->is_object();
             stack.pop_back();
-            object ? end_object() : end_array();
+            object ? w.end_object() : w.end_array();
             continue;
         }
         // Advance before emit: opening a nested container pushes onto the stack and may move the
         // frame f refers to.
         auto it = f.it++;
         if (f.t->is_object())
-            key(it.key());
+            w.key(it.key());
         emit(*it);
     }
+}
+
+} // namespace
+
+// A value tree through any writer.
+void Writer::tree(const Tree& value) {
+    walk_tree(*this, value);
 }
 
 // Stores v as the root, at the end of the innermost open array, or under key_ in the innermost
@@ -242,7 +288,7 @@
     out.reserve(128);
     {
         TextWriter w(out, pretty);
-        w.tree(tree);
+        walk_tree(w, tree);
     }
     return out;
 }
